What counts as a part's ink is decided separately in several spots: `LookOfPart` compares pixels with the background twice, once to leave them out and once for the lid test, and `BoxOfPart` repeats both the comparison and the search for the ink's box. The luma of a pixel colour is likewise spelt out three times. If one copy changes, a part's look and the box it is placed by can disagree. Please have the ink, its box and that luma each defined once in this file, with the results for every picture unchanged.

`LookOfPart` and `BoxOfPart` both start from the same idea: the bottom-left pixel gives the background colour, and every pixel that differs from it is ink. Neither shares that idea with the other. Each takes `part.ScanLine(h - 1)` as `bg`, each runs `std::memcmp` over three bytes for each pixel, and each narrows four bounds with `std::min` and `std::max`. The rule is therefore written out wherever it is needed, and nothing ties the copies together.

Inside `LookOfPart` the comparison even appears twice, with opposite signs. The first loop skips a pixel when `memcmp` returns 0, while the lid test further down requires it to be different from 0 before it treats a pixel as dark. Both are right today, but a reader has to work out that they express one condition. Anyone who changes the background rule, for example to tolerate slightly different background colours, has to find three places and get the sign right in each.

The consequence of missing one would be quiet. The look decides which part is chosen, and the box is used for placement: the assistant calls `BoxOfPart` on the chosen brow's picture and on the picture in hand. If the two disagreed about ink, a brow could be judged by one set of pixels and positioned by another, with no error anywhere. So I want a single definition that both functions read, and not just tidier loops.

The smallest step would be a free function that compares one pixel with the background. That removes the repeated `memcmp`, but it leaves the box search duplicated, and every caller would still have to fetch `bg` and guard against a picture without rows. The other obvious step is to have `LookOfPart` call `BoxOfPart`. That does not fit well, because `BoxOfPart` returns the whole picture when there is no ink, so `LookOfPart` could not tell a blank picture from a full one.

I therefore put the rule in a small class, `Ink`, in the anonymous namespace. It is built from a part's picture, remembers the background pixel and finds the box once in its constructor. `Has` answers whether a pixel is ink, `Any` whether there is any ink, `Box` gives the bounds as a `PartBox`, and `Colour` reads a pixel through the existing `At`. Using `PartBox` for the bounds avoids another box type, since `BoxOfPart` has to return one anyway.

The constructor has to cope with a bitmap that has no pixels, because a gallery part that cannot be read arrives as an empty bitmap. At present both functions return before they touch `ScanLine` when the width or height is 0. In `Ink` the background pointer is null for an empty picture, and the two loops do not run because one of their bounds is 0. `Has` is then never called from the constructor, and `Any` is false, so `LookOfPart` returns the default look as it does now.

`BoxOfPart` needs slightly more care. A picture with pixels but no ink gets `PartBox::Whole`, while a picture without pixels gets the initial box. For a 0 by 0 bitmap the two are the same: 0, 0, 0, -1, 0, -1. For a bitmap 0 wide and 5 high they differ, since `Whole` would give rows 0 to 4 where the initial box has `inkTop` 5 and `inkBottom` -1. Such a bitmap is probably never passed, but preserving the result costs only a check of `part.Empty()`, so I keep it.

The lid test moves out of `LookOfPart` into its own function, `HasLid`. It is the second user of the ink rule in that function, and it needs nothing except the ink and its box. The rows it examines remain those of the middle half: the old code takes `inkHeight / 4` off both ends, and the new one computes the same quotient once as `quarter`. A row still counts as a lid when an unbroken dark run reaches `tuning::kLidShare` of the ink's width.

One detail in it does change form. The old loop tracks `longest` and compares it after the whole row, while the new one returns as soon as `run` is long enough. The longest run reaches the limit exactly when some running count reaches it, so the answer is the same. The width is at least 1 whenever there is ink, so the limit is above 0 and a run of 0 cannot pass it.

Take a white picture 12 wide and 8 high with a black bar over columns 1 to 10 and rows 2 to 5. The present code finds bounds 1, 10, 2 and 5, so the tallness is 4 / 10 = 0.4. The lid test starts at row 3, where the run reaches 10. `Tuning.h` sets `kLidShare` to 0.8, so the limit is 8 and the part is lidded. The new code finds the same box, and `HasLid` returns true on row 3 at column 8, where the run reaches 8. `BoxOfPart` gives 12, 8, 1, 10, 2, 5 in both versions.

Now take a white picture 5 wide and 3 high with no ink. Today `x1` stays at -1, so `LookOfPart` returns with `ink` false, and `BoxOfPart` returns the whole picture, columns 0 to 4 and rows 0 to 2. With `Ink`, `inkRight` stays at -1 and `Any` is false. `LookOfPart` returns the same default look, and because the picture is not empty, `BoxOfPart` again takes the `Whole` branch.

With the box known beforehand, the main loop of `LookOfPart` only has to visit the box instead of the whole picture. No ink lies outside the box, so the column sums, the colour count and the iris sums receive the same pixels in the same order. `rowSum` and `count` stay indexed by picture column and keep the picture's width, so the code below that reads them needs no change. The price is one extra pass over the part, which should hardly matter for pictures the size of a stamp.

The luma is the same kind of repetition on a smaller scale. `Coloured`, the lid test and the iris search in `LookAtFace` each cast three channels to `std::uint8_t` before calling `Luma`. `LumaOf` takes an `Rgb` and does the casts in one place. It calls the same `Luma` with the same bytes, so the limits of 25 and 96 and the sort order of the eye pixels keep their meaning. I leave `QuickLuma` alone, because speed is not the aim here.

The existing tests already check a lidded part and an arc that is not lidded, along with the choices made from looks. Beyond those, a test should pin down that the two functions agree: the bar above should give its box from `BoxOfPart` and a tallness of 0.4 from `LookOfPart`. It should also cover a blank picture and an empty bitmap, where the return paths differ. A dark run of 7 columns out of 10 should not make a lid, while a run of 8 should.

@@ -24,6 +24,8 @@
 }
 
 vcl::TColor ColorOf(Rgb c) { return vcl::RGBColor(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)); }
+
+int LumaOf(Rgb c) { return Luma(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)); }
 
 // The most common colour of the pixels, counted in bins of 16 levels a channel, as the mean
 // of that bin's pixels.
@@ -36,7 +38,50 @@
 // Coloured: neither near black, near white nor grey.
 bool Coloured(Rgb c) {
     const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-    return hi - lo >= 40 && Luma(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)) >= 25;
+    return hi - lo >= 40 && LumaOf(c) >= 25;
+}
+
+// A part's ink: the pixels not of its background colour (the colour of its bottom-left pixel),
+// and the box they fill. It refers to the part's picture, which must outlive it.
+class Ink {
+public:
+    explicit Ink(const vcl::TBitmap& part)
+        : part_(part),
+          background_(part.Empty() ? nullptr : part.ScanLine(part.Height() - 1)),
+          box_{part.Width(), part.Height(), part.Width(), -1, part.Height(), -1} {
+        for (int y = 0; y < box_.height; ++y)
+            for (int x = 0; x < box_.width; ++x) {
+                if (!Has(x, y)) continue;
+                box_.inkLeft = std::min(box_.inkLeft, x), box_.inkRight = std::max(box_.inkRight, x);
+                box_.inkTop = std::min(box_.inkTop, y), box_.inkBottom = std::max(box_.inkBottom, y);
+            }
+    }
+    // Whether the picture's pixel (x, y) is ink.
+    bool Has(int x, int y) const { return std::memcmp(part_.ScanLine(y) + std::size_t(x) * 3, background_, 3) != 0; }
+    Rgb Colour(int x, int y) const { return At(part_, x, y); }
+    bool Any() const { return box_.inkRight >= 0; }
+    // The ink's bounds; right and bottom are -1 when there is none.
+    const PartBox& Box() const { return box_; }
+
+private:
+    const vcl::TBitmap& part_;
+    const std::uint8_t* background_;  // null for an empty picture
+    PartBox box_;
+};
+
+// A lid: in the middle half of the ink's height, a row dark for most of the ink's width.
+bool HasLid(const Ink& ink) {
+    const PartBox& box = ink.Box();
+    const int width = box.inkRight - box.inkLeft + 1, quarter = (box.inkBottom - box.inkTop + 1) / 4;
+    for (int y = box.inkTop + quarter; y <= box.inkBottom - quarter; ++y) {
+        int run = 0;
+        for (int x = box.inkLeft; x <= box.inkRight; ++x) {
+            const Rgb c = ink.Colour(x, y);
+            run = ink.Has(x, y) && !Coloured(c) && LumaOf(c) < 96 ? run + 1 : 0;
+            if (run >= tuning::kLidShare * width) return true;
+        }
+    }
+    return false;
 }
 
 // Colours compared by their shares of red, green and blue, so that a dark brown iris in a
@@ -74,24 +119,21 @@
 
 PartLook LookOfPart(const vcl::TBitmap& part) {
     PartLook look;
-    const int w = part.Width(), h = part.Height();
-    if (w == 0 || h == 0) return look;
-    const std::uint8_t* bg = part.ScanLine(h - 1);
-    std::vector<double> rowSum(std::size_t(w), 0), count(std::size_t(w), 0);
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
+    const Ink ink(part);
+    if (!ink.Any()) return look;
+    look.ink = true;
+    const int x0 = ink.Box().inkLeft, x1 = ink.Box().inkRight, y0 = ink.Box().inkTop, y1 = ink.Box().inkBottom;
+    std::vector<double> rowSum(std::size_t(part.Width()), 0), count(std::size_t(part.Width()), 0);
     ColourCount colours;
     long ir = 0, ig = 0, ib = 0, in = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (std::memcmp(part.ScanLine(y) + std::size_t(x) * 3, bg, 3) == 0) continue;
-            const Rgb c = At(part, x, y);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (!ink.Has(x, y)) continue;
+            const Rgb c = ink.Colour(x, y);
             rowSum[x] += y, count[x] += 1;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             colours.Add(c);
             if (Coloured(c)) ir += c.r, ig += c.g, ib += c.b, ++in;
         }
-    if (x1 < 0) return look;
-    look.ink = true;
     const double width = x1 - x0 + 1;
     look.tallness = (y1 - y0 + 1) / width;
     long inked = 0;
@@ -110,35 +152,15 @@
         sx += x, sy += my, sxx += double(x) * x, sxy += x * my, ++n;
     }
     if (nm && no) look.curve = (middle / nm - outer / no) / width;
-    // A lid: in the middle half of the ink's height, a row dark for most of the ink's width.
-    const int inkHeight = y1 - y0 + 1;
-    for (int y = y0 + inkHeight / 4; y <= y1 - inkHeight / 4 && !look.lidded; ++y) {
-        int run = 0, longest = 0;
-        for (int x = x0; x <= x1; ++x) {
-            const Rgb c = At(part, x, y);
-            const bool dark = std::memcmp(part.ScanLine(y) + std::size_t(x) * 3, bg, 3) != 0 && !Coloured(c) &&
-                              Luma(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)) < 96;
-            run = dark ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        look.lidded = longest >= tuning::kLidShare * width;
-    }
+    look.lidded = HasLid(ink);
     const double d = n * sxx - sx * sx;
     if (d > 0) look.slant = -(n * sxy - sx * sy) / d;
     return look;
 }
 
 PartBox BoxOfPart(const vcl::TBitmap& part) {
-    const int w = part.Width(), h = part.Height();
-    PartBox box{w, h, w, -1, h, -1};
-    if (w == 0 || h == 0) return box;
-    const std::uint8_t* bg = part.ScanLine(h - 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (std::memcmp(part.ScanLine(y) + std::size_t(x) * 3, bg, 3) != 0)
-                box.inkLeft = std::min(box.inkLeft, x), box.inkRight = std::max(box.inkRight, x),
-                box.inkTop = std::min(box.inkTop, y), box.inkBottom = std::max(box.inkBottom, y);
-    return box.inkRight < 0 ? PartBox::Whole(w, h) : box;
+    const Ink ink(part);
+    return ink.Any() || part.Empty() ? ink.Box() : PartBox::Whole(part.Width(), part.Height());
 }
 
 FaceLook LookAtFace(const vcl::TBitmap& photo, const FaceGeometry& face) {
@@ -156,7 +178,7 @@
             for (int x = int(eye.x) - r; x <= int(eye.x) + r; ++x)
                 if (photo.Contains(x, y)) {
                     const Rgb c = At(photo, x, y);
-                    dark.push_back({Luma(std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)), c});
+                    dark.push_back({LumaOf(c), c});
                 }
     std::sort(dark.begin(), dark.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     long sr = 0, sg = 0, sb = 0, n = 0;
